When the status notifier test for restoring and closing the window fails after the menu check, its output rarely says why. A failure there should show what the window, the focus, the watcher and the program were doing, so that it can be diagnosed without a rerun.

The later checks of this test wait on three parties: the program, the watcher and the X server. When one fails, the output barely tells them apart. The wait for `frmMain` requires both `window != 0` and `x.IsViewable(window)`, but its `ASSERT_TRUE` has no message. The wait for the other client's focus has none either. The check after `activate` only says that the window did not come back, and the exit check gives only the value that `WaitForExit` returned.

The facts are still at hand when a check fails. `m_report` holds what the watcher wrote, and `HushwaveRun::LogEnd` gives the last lines of the program's log, which lies in a temporary folder that goes with the run. The log has to be printed while `run` is alive, so the assertion message is the right place. Three checks need the same pair, so I put it into one fixture helper, `Evidence`, next to `Reported`. A `SCOPED_TRACE` at the top of the test would not do, because its text is built before anything has happened. A streamed message is evaluated on failure alone, so a passing run reads no extra files and asks the X server nothing more.

If `FindWindow` keeps returning 0, the present output says only that `Eventually` was false; the new message says that no window is named frmMain. If the window exists but is not mapped, `window` is nonzero and the message says that frmMain is not viewable. If the program is still running 10000 ms after `click Close`, `WaitForExit` returns -1. Today that number stands alone, and with the change the watcher's report and 20 log lines follow it.

For focus failures I print the window ids. A focus still on `other.Id()` suggests that the activation had no effect, while a third id points elsewhere. `FocusedWindow` is asked again for the message, so a late focus change could show there. The conditions and timeouts stay as they are.

@@ -104,6 +104,12 @@
         std::ofstream(m_report.string() + ".commands", std::ios::app) << line << "\n";
     }
 
+    // For the message of a failed check: the watcher's report and the end of the program's log.
+    std::string Evidence(const HushwaveRun& run) const {
+        return "\nthe watcher's report:\n" + Contents(m_report) + "\nthe end of the log:\n" +
+               run.LogEnd(20);
+    }
+
     bool Reported(const std::string& line) const {
         return Contents(m_report).find(line) != std::string::npos;
     }
@@ -140,17 +146,23 @@
             window = x.FindWindow("frmMain");
             return window != 0 && x.IsViewable(window);
         },
-        10000));
+        10000))
+        << (window == 0 ? "no window is named frmMain" : "frmMain is not viewable")
+        << Evidence(run);
     // Another program's window over it takes the focus.
     const RECT area = x.ScreenRect(window);
     OtherClientWindow other(RECT{area.left - 10, area.top - 10, area.right + 10, area.bottom + 10},
                             0xC03030);
-    ASSERT_TRUE(Eventually([&] { return other.FocusedWindow() == other.Id(); }, 5000));
+    ASSERT_TRUE(Eventually([&] { return other.FocusedWindow() == other.Id(); }, 5000))
+        << "window " << other.FocusedWindow() << " has the focus, not the other program's window "
+        << other.Id();
     Command("activate");
     EXPECT_TRUE(Eventually([&] { return other.FocusedWindow() == window; }, 5000))
-        << "the window did not come back with the focus";
+        << "the window did not come back with the focus: window " << other.FocusedWindow()
+        << " has it, not " << window << " (the other program's window is " << other.Id() << ")"
+        << Evidence(run);
     Command("click Close");
-    EXPECT_EQ(run.WaitForExit(10000), 0);
+    EXPECT_EQ(run.WaitForExit(10000), 0) << "after a click on Close" << Evidence(run);
 }
 
 } // namespace
